The tests for the level-passed panel leave several of its cases unchecked. A shared level is only tried through its Share button: not Replay, not Home, not a refused share sheet or clipboard. The level of the day has no test on this panel. No test covers a rating between none and three stars, and Next is never pressed where the level table ends early. Please cover these cases, pressing the buttons as a player would. Regressions there would send players to the wrong level or chapter, or tell them a link was copied when it was not.

The panel is opened for three kinds of level: one from the table, one that came as a share code, and the level of the day. PassShared currently exists to start a decoded level, pass it and return the panel, and the test that opens with a Collect code uses it to look at what Share hands on. I want the other buttons tried on such a level too, because Replay and Home both depend on which kind of level is running.

Replay is the riskiest one. LevelMgr plays a shared level under number 0 and the level of the day under -1, so a Replay that simply started the current number from the table would work for level 1 and break for these two. The level manager promises that restarting either kind starts it again, and I rely on that promise. After the press I check that the panel is closed, levelSerial has changed, isSharedLevel still holds, the level is not passed and the move count is 0. Then I pass the level a second time and expect the Share button and the same SharedCode.

Home needs its own case, because a shared level has no place in any chapter. The level manager's rule is that the screens return to the chapter holding the player's next level. With levels 1 to 10 passed, the next level is 11. Chapters hold nine levels, so level 11 is in chapter 2, which is page index 1. A Home that worked from level number 0 would give chapter 1 and page index 0, so the chosen input separates the two. The same test expects Progress().GetLevel() to stay 10 after the pass, since a shared pass stores nothing.

The level of the day can reuse the same layout. I start it with StartDailyLevel for the fixture's TODAY, pass it, and check that the Share button is hidden, because the panel's header reserves that button for shared levels. After Replay, dailyDay must still be TODAY. That single comparison also rules out a fall back to a table level, since dailyDay is empty for any other kind.

Sharing has two paths that can fail. Share::Offer first tries the sheet, and if the sheet returns false it places the copy text on the clipboard. The fixture's Copy and Sheet both return true, so neither refusal is exercised by them. I need a sheet that records the link and refuses, and a clipboard writer that refuses.

For the refused sheet, take a page address of "page". The link offered should be "page#play=" followed by SharedCode, the clipboard should hold the same link, and the label should read COPIED_LABEL. Copying the bare code is meant for a program without a page address, so here the clipboard must not get the code alone. I use a plain word for the address because only the joining matters.

For the refused clipboard, Offer returns Failed, and the button must not claim a copy. The exact wording the panel uses in that case is not something I know for certain, so I only expect the label to differ from COPIED_LABEL. I then install a writer that accepts, run a frame, press again and expect COPIED_LABEL. This shows that one refusal does not leave the button useless.

For the stars, the no-star test uses the stuck level with eight turns, and the test before it ends by expecting every star at scale 1, which is a full rating. A panel that showed all three stars for any rating above zero could satisfy both. The stuck level has the thresholds 1, 2 and 3, so two turns should land in between. If that gives two stars, the count at half-second steps is 1, 2, 2, whereas the faulty panel would give 1, 2, 3.

I take the expected number from GetStar instead of writing 2 in the test. The panel's job is to show the rating, and how a move count becomes a rating belongs to the level manager. To keep the test from becoming empty, it first asserts that the rating is above 0 and below 3. It also checks that the stars that did appear come to rest at scale 1.

Next at the end of a short table is only checked by calling NextLevel after StartLevel(1), without a press. The comment above that test says Next leads to the selection in this case, and nothing there presses the button to confirm it. I keep the existing check and give the press its own test: the stuck table, a pass, Next, the wipe, and then LevelSelectPanel as the only open panel with GetLevel still 1. A separate test also avoids a third pass within one test, because the level manager shows an ad on every third pass and that has nothing to do with this behaviour.

LeadsToEnding belongs with these cases, because it separates the last level from a level that merely has no next row. It should be true after passing Define::MAX_LEVEL, and false both after level 1 of the shipped table and at the end of the short table. In the ordinary Next test I also expect NextLevel to be 2 before the press, so that a failure there points at the decision and not at the wipe.

The steps of passing a level and waiting PASS_FOLLOW_UP_DELAY plus 0.02 are written out in Pass, in PassShared and twice in the last-level test. The new cases would repeat them again for the daily level and for the second shared pass. I therefore move them into one helper, PassNow, which returns the panel. The last-level test can then assert that the panel really appeared before it presses a button, which is slightly stricter than before.

The decoding in PassShared gets a helper as well, because the daily case needs a LevelLayout without starting a shared level. The Collect code becomes a fixture function, and the recorded texts are cleared in the fixture's constructor, since they are static and would otherwise carry over from one test to the next. The existing share test keeps all of its expectations and only loses its own setup lines.

I leave out Next on a shared level and on the level of the day. Where it should lead is not clear from what the panel and the level manager promise, so a test would only fix a guess in place. The exact text of the headline is left out for the same reason. Everything I do check follows from the declared behaviour of the panel, the level manager and Share::Offer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The level-passed panel: the stars pop in one after another, replay without a wipe, next level and
-// home through it.
+// home through it; the same panel after a shared level and after the level of the day, and the ways a
+// shared level is handed on.
 #include "ui/level_passed_panel.h"
 
 #include "board/define.h"
@@ -24,6 +25,10 @@
             Levels()->RotateGrid(i % 2 == 0);
             Run(1.2f);
         }
+        return PassNow();
+    }
+    // Passes the level being played, whatever kind it is, and lets the panel appear.
+    LevelPassedPanel* PassNow() {
         Levels()->OnLevelPassed();
         Run(LevelMgr::PASS_FOLLOW_UP_DELAY + 0.02f);  // first load completes in the frame after the request
         return Panel<LevelPassedPanel>(UIId::LevelPassedPanel);
@@ -49,6 +54,25 @@
     for (auto* s : panel->m_StarList) EXPECT_FLOAT_EQ(s->transform().localScale().x, 1);
 }
 
+// A rating between none and three: as many stars as were earned, and the step after them adds no more.
+TEST_F(LevelPassedTest, APartialRatingShowsItsStarsAndNoMore) {
+    UseStuckLevel();
+    LevelPassedPanel* panel = Pass(2);
+    ASSERT_NE(panel, nullptr);
+    const int stars = Levels()->GetStar();
+    ASSERT_GT(stars, 0);
+    ASSERT_LT(stars, 3);
+    EXPECT_EQ(Visible(panel), 0);
+    for (int step = 1; step <= 3; ++step) {
+        Run(LevelPassedPanel::STAR_INTERVAL);
+        EXPECT_EQ(Visible(panel), step < stars ? step : stars) << "step " << step;
+    }
+    Run(0.4f);
+    EXPECT_EQ(Visible(panel), stars);
+    for (auto* s : panel->m_StarList)
+        if (s->activeSelf()) EXPECT_FLOAT_EQ(s->transform().localScale().x, 1);
+}
+
 TEST_F(LevelPassedTest, NoStarsEarnedShowsNone) {
     UseStuckLevel();
     LevelPassedPanel* panel = Pass(8);
@@ -96,6 +120,8 @@
 // screen and the in-game panel shows the new level. A second press during the wipe starts no other.
 TEST_F(LevelPassedTest, NextStartsTheFollowingLevelThroughOneWipe) {
     ASSERT_NE(Pass(0), nullptr);
+    EXPECT_EQ(LevelPassedPanel::NextLevel(), 2);
+    EXPECT_FALSE(LevelPassedPanel::LeadsToEnding());
     ui->OpenPanel(UIId::MainGamePanel);
     Frame();
     ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_NextBtn"));
@@ -118,9 +144,9 @@
 TEST_F(LevelPassedTest, NextAfterTheLastLevelLeadsToTheEndingAndThenTheSelection) {
     PassUpTo(Define::MAX_LEVEL - 1, 2);
     ASSERT_TRUE(Levels()->StartLevel(Define::MAX_LEVEL));
-    Levels()->OnLevelPassed();
-    Run(LevelMgr::PASS_FOLLOW_UP_DELAY + 0.02f);
+    ASSERT_NE(PassNow(), nullptr);
     EXPECT_EQ(LevelPassedPanel::NextLevel(), 0);
+    EXPECT_TRUE(LevelPassedPanel::LeadsToEnding());
     ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_NextBtn"));
     RunWipe();
     EXPECT_EQ(Open(), std::vector<UIId>{UIId::EndingPanel});
@@ -142,8 +168,7 @@
     // Home on the last level's panel still goes straight to the selection.
     ui->ClosePanel(UIId::LevelSelectPanel);
     ASSERT_TRUE(Levels()->StartLevel(Define::MAX_LEVEL));
-    Levels()->OnLevelPassed();
-    Run(LevelMgr::PASS_FOLLOW_UP_DELAY + 0.02f);
+    ASSERT_NE(PassNow(), nullptr);
     ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_HomeBtn"));
     RunWipe();
     EXPECT_EQ(Open(), std::vector<UIId>{UIId::LevelSelectPanel});
@@ -155,10 +180,27 @@
     EXPECT_EQ(LevelPassedPanel::NextLevel(), 0);
 }
 
+// Where the table ends before the game's last level, Next goes to the selection: the ending is for
+// the last level alone.
+TEST_F(LevelPassedTest, NextWithoutAFollowingRowLeadsToTheSelection) {
+    UseStuckLevel();
+    ASSERT_NE(Pass(0), nullptr);
+    EXPECT_EQ(LevelPassedPanel::NextLevel(), 0);
+    EXPECT_FALSE(LevelPassedPanel::LeadsToEnding());
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_NextBtn"));
+    RunWipe();
+    EXPECT_EQ(Open(), std::vector<UIId>{UIId::LevelSelectPanel});
+    EXPECT_EQ(Levels()->GetLevel(), 1) << "no level started";
+}
+
 namespace {
 
 class LevelPassedShareTest : public LevelPassedTest {
 protected:
+    LevelPassedShareTest() {
+        s_Copied.clear();
+        s_SharedLink.clear();
+    }
     ~LevelPassedShareTest() override {
         engine::Clipboard::SetWriter(nullptr);
         engine::Share::SetSharer(nullptr);
@@ -173,14 +215,24 @@
         s_SharedLink = link;
         return true;
     }
+    // A clipboard and a share sheet that turn down what they are offered.
+    static bool RefuseCopy(const std::string&) { return false; }
+    static bool RefuseSheet(const std::string&, const std::string&, const std::string& link) {
+        s_SharedLink = link;
+        return false;
+    }
+    static std::string CollectCode() {
+        return ShareCode::Encode("Collect", "2|4|6", "Player|3_3;Coin|0_3;Coin|6_3;");
+    }
+    static LevelLayout Read(const std::string& code) {
+        auto decoded = ShareCode::Decode(code);
+        EXPECT_TRUE(decoded.ok()) << decoded.error();
+        return decoded.value().level;
+    }
     // A shared level passed, with its passed panel up.
     LevelPassedPanel* PassShared(const std::string& code) {
-        auto decoded = ShareCode::Decode(code);
-        EXPECT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_TRUE(Levels()->StartSharedLevel(decoded.value().level));
-        Levels()->OnLevelPassed();
-        Run(LevelMgr::PASS_FOLLOW_UP_DELAY + 0.02f);
-        return Panel<LevelPassedPanel>(UIId::LevelPassedPanel);
+        EXPECT_TRUE(Levels()->StartSharedLevel(Read(code)));
+        return PassNow();
     }
     std::string ShareLabel(LevelPassedPanel* p) {
         return p->m_ShareBtn->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
@@ -188,9 +240,7 @@
 };
 
 TEST_F(LevelPassedShareTest, ASharedLevelIsHandedOnAsTheSameLevel) {
-    const std::string code = ShareCode::Encode("Collect", "2|4|6", "Player|3_3;Coin|0_3;Coin|6_3;");
-    s_Copied.clear();
-    s_SharedLink.clear();
+    const std::string code = CollectCode();
     // The desktop program: no share sheet, the bare code to the clipboard (`--play CODE` opens it).
     engine::Clipboard::SetWriter(Copy);
     LevelPassedPanel* panel = PassShared(code);
@@ -214,6 +264,77 @@
     EXPECT_EQ(ShareLabel(panel), LevelPassedPanel::SHARE_LABEL);
 }
 
+// A share sheet that refuses after all: the same link goes to the clipboard, and the button says so.
+TEST_F(LevelPassedShareTest, ASheetThatRefusesLeavesTheLinkOnTheClipboard) {
+    engine::Clipboard::SetWriter(Copy);
+    engine::Share::SetSharer(RefuseSheet);
+    LevelPassedPanel::SetPageAddress("page");
+    LevelPassedPanel* panel = PassShared(CollectCode());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_ShareBtn"));
+    EXPECT_EQ(s_SharedLink, "page#play=" + LevelPassedPanel::SharedCode());
+    EXPECT_EQ(s_Copied, s_SharedLink);
+    EXPECT_EQ(ShareLabel(panel), LevelPassedPanel::COPIED_LABEL);
+}
+
+// The button claims a copy only when there is one; a later press that succeeds says so.
+TEST_F(LevelPassedShareTest, ARefusedCopyIsNotCalledCopied) {
+    engine::Clipboard::SetWriter(RefuseCopy);
+    LevelPassedPanel* panel = PassShared(CollectCode());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_ShareBtn"));
+    EXPECT_NE(ShareLabel(panel), LevelPassedPanel::COPIED_LABEL);
+    engine::Clipboard::SetWriter(Copy);
+    Frame();
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_ShareBtn"));
+    EXPECT_EQ(s_Copied, LevelPassedPanel::SharedCode());
+    EXPECT_EQ(ShareLabel(panel), LevelPassedPanel::COPIED_LABEL);
+}
+
+TEST_F(LevelPassedShareTest, ReplayStartsTheSharedLevelAgain) {
+    ASSERT_NE(PassShared(CollectCode()), nullptr);
+    const std::string handedOn = LevelPassedPanel::SharedCode();
+    const unsigned long serial = Levels()->levelSerial();
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_RestartBtn"));
+    EXPECT_FALSE(ui->IsPanelOpened(UIId::LevelPassedPanel));
+    EXPECT_NE(Levels()->levelSerial(), serial);
+    EXPECT_TRUE(Levels()->isSharedLevel());
+    EXPECT_FALSE(Levels()->isLevelPassed());
+    EXPECT_EQ(Levels()->GetMoveCount(), 0);
+    Frame();
+
+    // Passed once more it can be handed on as before.
+    LevelPassedPanel* again = PassNow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_ShareBtn->gameObject()->activeSelf());
+    EXPECT_EQ(LevelPassedPanel::SharedCode(), handedOn);
+}
+
+// A shared level belongs to no chapter: Home shows the one with the player's own next level (11, in
+// chapter 2), and the pass leaves the progress as it was.
+TEST_F(LevelPassedShareTest, HomeFromASharedLevelShowsThePlayersOwnChapter) {
+    PassUpTo(10);
+    ASSERT_NE(PassShared(CollectCode()), nullptr);
+    EXPECT_EQ(Progress().GetLevel(), 10);
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_HomeBtn"));
+    RunWipe();
+    Frame();
+    EXPECT_EQ(Open(), std::vector<UIId>{UIId::LevelSelectPanel});
+    ASSERT_NE(Panel<LevelSelectPanel>(UIId::LevelSelectPanel), nullptr);
+    EXPECT_EQ(Panel<LevelSelectPanel>(UIId::LevelSelectPanel)->scrollSnap()->currentPage(), 1);
+}
+
+TEST_F(LevelPassedShareTest, TheLevelOfTheDayIsReplayedButNotHandedOn) {
+    ASSERT_TRUE(Levels()->StartDailyLevel(TODAY, Read(CollectCode())));
+    LevelPassedPanel* panel = PassNow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->m_ShareBtn->gameObject()->activeSelf());
+    ASSERT_TRUE(Click(UIId::LevelPassedPanel, "m_RestartBtn"));
+    EXPECT_FALSE(ui->IsPanelOpened(UIId::LevelPassedPanel));
+    EXPECT_EQ(Levels()->dailyDay(), TODAY);
+    EXPECT_FALSE(Levels()->isLevelPassed());
+}
+
 TEST_F(LevelPassedShareTest, ALevelOfTheTableHasNoShareButton) {
     LevelPassedPanel* panel = Pass(0);
     ASSERT_NE(panel, nullptr);
